When the server answers 304, `CacheEntry::revalidate` applies that answer to whatever the cache holds at that moment. It should apply only to the body that was read before the request. If another process has stored a newer response in between, its record gets this 304's lifetime and fetch time, and its body's age restarts, so the newer page can be served for longer than its own response allowed. A 304 should leave such a newer entry exactly as it was written. The caller should still get back the body it passed in, and revalidating an unchanged entry should work as before.

A 304 confirms one particular body, the one whose validators went out with the conditional request. `revalidate` receives that body as `stored`, but it uses the parameter only to check that there is one and to return it. The record it refreshes comes from a new call to `record()`, and the file whose modification time it resets is whatever `body_path_` names when `utimensat` runs. Neither is compared with `stored`.

The gap between reading the body and receiving the 304 is a whole network round trip, so a second process has plenty of time to store the same URL. The present comment shows that this case was considered, but only for the bytes: the time is set instead of rewriting the text, so that older text cannot overwrite a newer store. The metadata has no such protection, and the metadata decides how long the newer body is served.

Take a process that reads the body "old" and sends its request. Meanwhile another process stores "new" with a lifetime of 60 seconds. The first process then gets a 304 whose headers give 86400 seconds. Under the present lines `record()` returns the record of "new", its `lifetime` changes from 60 to 86400, its `fetch_time` becomes now, and the file holding "new" gets a fresh modification time. The record still names "new" correctly, so the check in `read_body` accepts the pair, and the page may be served for a day although its own response allowed one minute.

With the new lines the same sequence opens the body file, reads "new", finds that it is not "old", and returns "old" straight away. The record keeps 60 and its own fetch time, and the modification time stays where the other store put it. The caller still gets the text it asked the server about, which is the right answer to its own request.

Comparing the body file alone is not enough, because a store writes its record first and its body second. If the 304 arrives between those two writes, the file still holds "old" while the record already names "new". So after the bytes match, I also check the record against `stored`, and I leave everything alone when the record names a different body. A record that belongs to another URL is treated the same way: it was never refreshed, because `record()` gives nothing for it, but the body beside it did have its age restarted.

`read_body` already contains the test for whether a record fits a text, including the rule that a record without a body line fits any text. I move that test into a small helper, `record_fits`, so that reading and revalidating cannot drift apart. Records of older versions therefore still pass, and for them the byte comparison does the real work. An entry that has a body but no record also behaves as before: when the bytes match, its age restarts and no record is written.

The age itself needs care too. Even after both checks, a call that takes a path could touch a file that was renamed into place a moment later. I keep the body file open from the comparison onwards and call `futimens` on its descriptor, so the time is set on the very file whose bytes were compared. If a newer body has replaced it by then, only the replaced file is touched. The descriptor is opened for reading, which is sufficient because setting the time to now requires ownership or write permission on the file, not a writable descriptor.

One small window remains between reading the record and writing it back. Another store can finish inside it, and then our record, naming "old", lies beside the body "new". For a record with a body line, that pair fails `record_fits` and reads as a miss, which costs a fetch but serves nothing wrong. A lock would close the window, but that is a lot of machinery to save one refetch. Passing the earlier record into `revalidate` would be another way to detect the change, but it would alter the signature that the fetch code calls, and `stored` already says all that is needed.

The extra cost is one more read of the body per 304. The read is capped at the size of `stored`, so a larger replacement is rejected by its size without being loaded, and a same-sized one is settled by comparing bytes. I prefer the bytes to the hash here because both texts are in memory anyway, and because the comparison also covers records that carry no hash.

A test should store "old", read it through `validated()`, store "new" with a short lifetime, and then call `revalidate` with "old" and headers that give a long one. It should expect "old" back, while the record and the body file's modification time stay as the second store left them. A second case should put a record naming "new" beside the body "old" and expect that record to stay unchanged. The ordinary case deserves a check as well: with nothing stored in between, the lifetime and fetch time are updated and the age restarts.

@@ -68,7 +68,22 @@
     if (!r.ok || r.data.size() > cap) return std::nullopt;  // unreadable, or it grew while we read
     return std::move(r.data);
   }
+  // True when the file holds exactly `text`. Reads from the descriptor's
+  // offset, so it is for a file just opened.
+  bool holds(std::string_view text) const {
+    auto now = read(text.size());
+    return now && *now == text;
+  }
+  // Sets the modification time to now, on the file that was opened even
+  // when another has taken its name since.
+  void restart_age() const { ::futimens(fd, nullptr); }
 };
+
+// Whether `rec` can be the record of the body `text`: it names that body, or
+// names none, as records of older versions do.
+bool record_fits(const CacheRecord& rec, std::string_view text) {
+  return !rec.body || *rec.body == body_check_of(text);
+}
 
 std::optional<CacheRecord> read_record_at(const std::string& path) {
   CacheFile f;
@@ -83,7 +98,7 @@
                                      uint64_t cap) {
   auto text = f.read(cap);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  if (rec && rec->body && !(*rec->body == body_check_of(*text))) return std::nullopt;
+  if (rec && !record_fits(*rec, *text)) return std::nullopt;
   return text;
 }
 
@@ -247,7 +262,16 @@
                                                   std::string_view header_json) const {
   const bool writable = make_dir();
   if (!stored || !writable) return std::nullopt;
-  if (auto rec = record()) {
+  // The 304 confirms `stored` and no other body. Another process may have
+  // stored a newer response since `stored` was read; that entry keeps the
+  // lifetime, fetch time and age it was written with. Its record is written
+  // before its body, so both files are checked.
+  CacheFile body;
+  if (!body.open(body_path_) || !body.holds(*stored)) return stored;
+  RecordRead r = read_record();
+  auto& rec = r.rec;
+  if (r.foreign || (rec && !record_fits(*rec, *stored))) return stored;
+  if (rec) {
     rec->fetch_time = unix_now();
     if (!header_json.empty()) {
       Freshness f = freshness_from_headers(header_json);
@@ -257,8 +281,10 @@
   }
   // The age clock is the body file's modification time; setting it to now
   // is the same as rewriting the unchanged bytes, without a window in which
-  // a concurrent store could be overwritten by the older text.
-  ::utimensat(AT_FDCWD, body_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  // a concurrent store could be overwritten by the older text. It is set on
+  // the file compared above, so a body renamed into its place meanwhile
+  // keeps its own age.
+  body.restart_age();
   return stored;
 }
 
